The text encoding tests leave part of the interface unchecked. No test calls the conversions between UTF-8 and UTF-16 used for a device's strings, the measuring of a single UTF-8 sequence, or the direct appending of Windows-1252 text. The block-wise validator is also never asked whether an unfinished sequence still counts as valid so far. A regression there would garble device names or misread split input without failing a test. Please cover these behaviours, including malformed bytes, unpaired surrogates, and a sequence that is finished by a later block. Existing checks stay as they are.

The row loop takes each text through isUtf8, asUtf8 and escapedText, and then feeds it to a Utf8Validator in two blocks. That covers how a text is classified, shown and quoted. TextEncoding.h declares more than that: utf8SequenceAt, appendWindows1252AsUtf8, utf8ToUtf16, utf16ToUtf8, and the validator's valid() as well as its complete(). These have documented contracts that the tests do not state directly, so a mistake in one of them could go unnoticed.

utf8SequenceAt fits best into the existing row loop, because the rows already pair bytes with a verdict. The function returns 0 both for ASCII and for bytes that are not UTF-8, so the walk has to tell the two apart by looking at the byte itself. It moves one byte forward over ASCII, moves by the returned length over a sequence, and stops at a byte of 0x80 or above that gets 0. The walk reaches the end exactly when the text is UTF-8, which is the value of c.utf8. A wrong length would normally show up too, since a step that is too short lands on a continuation byte, and that byte gets 0.

Take the bytes 1, 0xE2, 0x82, which are a euro sign with its last byte missing. Under the present lines the loop asks isUtf8 about them and gets false, but it never asks where the text goes wrong. Under the new lines the walk passes the 1, asks utf8SequenceAt at position 1, gets 0 for 0xE2 and stops there. The position is 1 and the size is 3, so the comparison gives false, as c.utf8 requires for such a text. With 0xAC added, the length at position 1 is 3, the walk ends at 4, and the comparison gives true.

The same loop is a good place for a round trip through UTF-16. I use c.shown and not c.bytes, because the loop already requires the result of asUtf8 to be UTF-8, so nothing in it may be replaced by U+FFFD. Each row must therefore come back unchanged. A round trip alone is not enough, though: two conversions with matching errors would cancel out. For that reason a separate test also pins the exact UTF-16 units.

That UTF-16 test has one table for utf8ToUtf16 and direct checks for utf16ToUtf8. The header promises that each byte of a malformed sequence becomes U+FFFD, and this is easy to get wrong, because many converters emit one replacement for a whole cut sequence. The bytes 0xE2, 0x82 followed by A must therefore give two U+FFFD and then A. The encoded surrogate 0xED, 0xA0, 0x80 must give three. In the other direction I check a high surrogate at the end of the text, one before a letter, and a pair in the wrong order, along with a proper pair that becomes four bytes of UTF-8.

The validator needs a test of its own, because valid() and complete() differ only while a sequence is open. After 1, 0xE2, 0x82 the bytes can still become UTF-8, so feed returns true and valid() is true, while complete() is false. Feeding 0xAC as the next block makes complete() true. The opposite case is a byte that cannot follow: once A arrives after 0xE2, 0x82, feed returns false and must keep returning false, even for a later block of plain ASCII. I could add a valid column to the rows, but the two-step history is the point here, and a short sequence of calls shows it more clearly.

appendWindows1252AsUtf8 differs from asUtf8 in two ways that matter. It appends to what the string already holds, and it does not first ask whether the text is UTF-8. The bytes 0xC2, 0xB5 show the second difference: asUtf8 would keep them as the micro sign, while a Windows-1252 reading gives two characters, U+00C2 and U+00B5, which take four bytes in UTF-8. I put this beside the windows1252Character checks, since it relies on the same code page mapping.

The literals need some care. A hex escape takes every hex digit that follows it, so I split the literal wherever a letter such as A or b comes next. Surrogates cannot be written as universal character names, so the UTF-16 literals use hex escapes for them. The table holds std::u16string values so that both sides of EXPECT_EQ have the same type and a failure prints comparable units. The test uses std::size_t by name, so I also include cstddef directly instead of relying on the header to bring it in.

All these expectations come from the documented contracts and the checks already present, so the program itself needs no change. I deliberately leave out a call to utf8SequenceAt with a position at or beyond the end of the text, because the header does not say what that returns. The walk's loop condition keeps the position inside the text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tolmar {
@@ -41,6 +42,17 @@
         EXPECT_EQ(asUtf8(c.bytes, scratch), c.shown);
         EXPECT_TRUE(isUtf8(asUtf8(c.bytes, scratch)));
         EXPECT_EQ(escapedText(c.bytes, 80), c.quoted);
+        // What is shown is UTF-8, so UTF-16 holds all of it.
+        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.shown)), c.shown);
+        // Walked sequence by sequence: only UTF-8 gets to the end.
+        std::size_t at = 0;
+        while (at < c.bytes.size()) {
+            const std::size_t length = utf8SequenceAt(c.bytes, at);
+            if (length == 0 && static_cast<unsigned char>(c.bytes[at]) >= 0x80)
+                break;
+            at += length == 0 ? 1 : length;
+        }
+        EXPECT_EQ(at == c.bytes.size(), c.utf8) << "stopped at " << at;
         // Fed in two blocks, cut at every byte: the same answer.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             Utf8Validator validator;
@@ -49,6 +61,23 @@
             EXPECT_EQ(validator.complete(), c.utf8) << "cut at " << cut;
         }
     }
+}
+
+TEST(TextEncoding, TellsAnOpenSequenceFromAWrongByte)
+{
+    // Cut short, the bytes may still become UTF-8; the next block closes it.
+    Utf8Validator open;
+    EXPECT_TRUE(open.feed("1\xE2\x82", 3));
+    EXPECT_TRUE(open.valid());
+    EXPECT_FALSE(open.complete());
+    EXPECT_TRUE(open.feed("\xAC", 1));
+    EXPECT_TRUE(open.complete());
+    // A wrong byte is final, whatever follows.
+    Utf8Validator wrong;
+    EXPECT_FALSE(wrong.feed("\xE2\x82" "A", 3));
+    EXPECT_FALSE(wrong.feed("abc", 3));
+    EXPECT_FALSE(wrong.valid());
+    EXPECT_FALSE(wrong.complete());
 }
 
 TEST(TextEncoding, ReadsTheUpperHalfAsWindows1252)
@@ -65,6 +94,13 @@
     EXPECT_EQ(windows1252Character(0xB5), U'µ');
     EXPECT_EQ(windows1252Character(0xFF), U'ÿ');
     EXPECT_EQ(windows1252Character('A'), U'A');
+    // Appended to what is there, each byte read on its own: also bytes that
+    // asUtf8 would keep as UTF-8.
+    std::string out = "1 ";
+    appendWindows1252AsUtf8(out, "\xB5V");
+    EXPECT_EQ(out, "1 \xC2\xB5V");
+    appendWindows1252AsUtf8(out, "\xC2\xB5");
+    EXPECT_EQ(out, "1 \xC2\xB5V\xC3\x82\xC2\xB5");
 }
 
 TEST(TextEncoding, CutsAQuoteAfterWholeCharacters)
@@ -78,5 +114,29 @@
     EXPECT_EQ(out, "\xC2\xB5");
 }
 
+TEST(TextEncoding, ConvertsToAndFromUtf16)
+{
+    const struct {
+        const char *name;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"one, two and three bytes", "V\xC2\xB5\xE2\x82\xAC", u"V\u00B5\u20AC"},
+        {"four bytes", "\xF0\x9F\x94\x8B", u"\xD83D\xDD0B"},
+        {"a lone byte", "\xB5V", u"\uFFFDV"},
+        {"a cut sequence, byte by byte", "\xE2\x82" "A", u"\uFFFD\uFFFDA"},
+        {"a surrogate, byte by byte", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    }
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xDD0B"), "\xF0\x9F\x94\x8B");
+    // Unpaired: at the end, before a letter, and a pair the wrong way round.
+    EXPECT_EQ(utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D" u"b"), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(utf16ToUtf8(u"\xDD0B\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 } // namespace
 } // namespace tolmar
